Buttons dim when they are disabled and react to hover and press, but most of the other controls do not. Combo boxes, knobs and the meter faders look the same when disabled or held, and tabs ignore both the press and the disabled state. It is therefore hard to tell what can be used, or what the mouse is holding. Give these controls the cues that suit them. While a knob or meter fader is hovered or dragged, also show the position that a double-click returns it to, where it has one. Buttons, and enabled controls at rest, must look exactly as they do today.

The look of a button depends on its state, and that knowledge sits inside the button code. drawButtonBackground multiplies the alpha by 0.5 when the button is disabled, then applies contrasting (0.2f) for pressed or contrasting (0.05f) for hover. drawButtonText repeats the same 0.5 for the label. The other drawing functions use little or none of this. drawComboBox leaves its bool argument unnamed, drawRotarySlider leaves its Slider unnamed and so cannot ask it anything, and the fader fills its thumb with the plain thumbColourId colour. drawTabButton shifts a back tab by 0.05 on hover, but it drops the pressed flag and never checks whether the button is enabled.

The cause is the missing shared rule more than any single function. If I copied the three numbers into four more places, they would drift apart. I put the rule in a few file-local helpers: one for the pointer state, one for the contrast shift, one for dimming, and one that combines the last two into a control's fill. The buttons then use the same helpers, with the same factors in the same order, so their pixels stay as they are.

The order matters even for buttons. The present code dims first and then applies the contrast shift, and it does not stop the shift when the button is disabled. The combined helper does exactly that with whatever flags it receives. JUCE probably never reports a disabled button as hovered, but a direct call with both conditions set still gives today's colour. Pressed also keeps winning over hover, because the pointer helper tests the down flag first.

Sliders need a different source, because their drawing functions receive no pointer flags. I read isMouseOverOrDragging and isMouseButtonDown from the component and return the idle state at once when the slider is disabled. Without that early return, a disabled knob under the mouse would be dimmed and would still react, which contradicts itself. As far as I know, JUCE's Slider already asks for a repaint on mouse activity and on enablement changes, so no extra repaint should be needed. That is worth checking by hand.

For combo boxes I use the pressed look while the button is down or the popup is active. The open menu is the more useful of the two, because the box is what the list belongs to and the mouse button is usually up again by then. I leave hover out on purpose. The text label inside the box probably receives the mouse events, so entering it may not repaint the box, and a highlight that sometimes sticks is worse than none. The outline stays at full strength, as it does on a disabled button. The text is the label's own drawing, and the base class probably dims that already.

The fader thumb needs care when disabled, because it is painted over the meter. Half alpha, as used for buttons, would let the green and yellow of the meter shine through the thumb. I therefore mix the thumb colour half and half with palette[1], the surface colour, and keep the thumb opaque. On a page painted in that colour, this gives about the same result as half alpha without showing the meter. The grip line lies on the opaque thumb, so plain half alpha is right for it. The meter itself stays at full strength, since it reports a signal and is not something the user operates.

The second half of the need is orientation while adjusting. A knob's dot shows where it is, but not how far it has moved from the position a double-click restores. The slider already holds this information in isDoubleClickReturnEnabled and getDoubleClickReturnValue, so I read it there and need no new setting. I show it only while the control is hovered or dragged. A permanent marker would change the resting look and clutter a row of knobs.

On a knob, I draw a thin ring over the whole rotary range in the outline colour, palette[4], and an accent arc in palette[5] from the reset angle to the current angle. When there is no double-click value, the arc starts at the beginning of the range, which is the natural reading for a plain amount. The ring's radius is the knob radius plus 2, with a 2 px stroke, so it reaches 3 px beyond the knob. For a 48 px square knob, cx is 24 and the radius is 20, so the outer edge of the ring is 23 px from the centre and inside the component.

As an example, take a rotary range from 1.2π to 2.8π, a reset proportion of 0.5 and a current proportion of 0.75. Under the present lines, the knob shows only its dot at 2.4π, whether or not anyone touches it. Under the new lines the resting knob is the same, since the dot still uses that angle minus half pi. While it is hovered, an arc also runs from 2.0π to 2.4π, which is 72 degrees. If the value lies below the reset point, the arc runs the other way, and addCentredArc accepts angles in either order. At the reset point itself the accent arc is skipped, so only the range ring shows.

On a fader, I draw two short marks beside the track, level with the reset value. The position comes from getPositionOfValue, which should be the same mapping that produces sliderPos, and it is held within the same limits as the thumb centre. When the fader is at its reset value, the marks therefore sit behind the middle of the thumb, and the opaque thumb covers them. For a 40 px wide fader starting at x 0, the thumb spans 1 to 39 and the track is 12.8 px wide. The marks then cover about 1 to 11.6 and 28.4 to 39, which leaves a 2 px gap on either side of the meter.

Two edge cases concern the reset value. It may lie outside the slider's range, so I clamp it before converting it. A range whose maximum does not exceed its minimum has no meaningful proportion, so I treat it as having no reset position. On a very narrow fader, the space beside the track can shrink to nothing, and the mark width is held at zero so that it never becomes negative.

Tabs need the smallest change. A back tab now gets the 0.2 shift while pressed, in place of the hover shift. The front tab still does not react, because clicking it goes nowhere. A disabled tab has its fill and text at half alpha, while its border keeps its full colour, again as on buttons. Any linear slider that is not a MeterFader in vertical style still goes to the base class, and I leave it there, since this class does not draw those sliders.

A test should pin both sides of the change. Rendering an enabled, untouched knob, fader, combo box and tab must give the same image as before. A disabled knob must differ from an enabled one at its centre, and a disabled fader with a high level must show no meter colour through its thumb. For tabs, calling drawTabButton on a back tab with the pressed flag set must give a stronger shift than with only the hover flag.

Hover and drag on sliders depend on the real mouse state, so they are awkward to drive without a window. The reset arc and the marks are therefore better checked by eye in both themes, on a knob with a centred reset value and on one without any. What callers use does not change: the overrides keep their signatures, the helpers stay local to this source, and drawMeter receives the same arguments from the fader as it does now.

@@ -4,6 +4,10 @@
  * shapes inset at the ends of the bar, and vertical faders drawn over a level meter. Every font
  * comes from standardFont, height 15. Colours come either from component colour ids, which the
  * editor's applyTheme sets, or straight from currentPalette, so a theme switch reaches both.
+ * Buttons, tabs, combo boxes, knobs and meter faders are drawn at half strength when disabled.
+ * Buttons, back tabs, knobs and meter faders shift their fill under the mouse, and more while held;
+ * combo boxes shift it while held or open. A knob or meter fader being touched also shows where a
+ * double-click would return it.
  * drawMeter, a free function, paints the coloured level bar under the fader.
  */
 #include "editor/DrumMachineLookAndFeel.h"
@@ -12,6 +16,111 @@
 #include "editor/tabs/MeterFader.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// What the mouse is doing to a control at the time it is painted.
+enum class PointerState
+{
+    idle,
+    over,
+    pressed
+};
+
+// The share of its normal strength at which a disabled control is drawn.
+constexpr float disabledStrength = 0.5f;
+
+// Pressed wins when both flags hold.
+PointerState pointerStateFor (bool isOver, bool isDown)
+{
+    if (isDown)
+        return PointerState::pressed;
+
+    return isOver ? PointerState::over : PointerState::idle;
+}
+
+// JUCE passes no mouse flags to the slider drawing functions, so they are read from the slider. A
+// disabled slider does not react to the mouse.
+PointerState pointerStateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return PointerState::idle;
+
+    return pointerStateFor (slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+}
+
+// Pressed gets a stronger contrast shift than hover.
+juce::Colour withPointerState (juce::Colour colour, PointerState state)
+{
+    if (state == PointerState::pressed)
+        return colour.contrasting (0.2f);
+
+    if (state == PointerState::over)
+        return colour.contrasting (0.05f);
+
+    return colour;
+}
+
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return colour.withMultipliedAlpha (component.isEnabled() ? 1.0f : disabledStrength);
+}
+
+// The fill of a control that has nothing but the page behind it.
+juce::Colour stateFill (juce::Colour colour, const juce::Component& component, PointerState state)
+{
+    return withPointerState (dimmedIfDisabled (colour, component), state);
+}
+
+// The fill of a part that covers other drawing. When disabled it is mixed with the surface colour
+// rather than made translucent, so what it covers does not show through.
+juce::Colour opaqueStateFill (juce::Colour colour, const juce::Component& component, PointerState state,
+                              juce::Colour surface)
+{
+    if (! component.isEnabled())
+        return colour.interpolatedWith (surface, 1.0f - disabledStrength);
+
+    return withPointerState (colour, state);
+}
+
+// The value a double-click returns the slider to, held within its range, or nothing when a
+// double-click does not reset it.
+std::optional<double> resetValueOf (const juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled() || slider.getMaximum() <= slider.getMinimum())
+        return {};
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+}
+
+// Two 2 px marks level with centreY, one on each side of the track. They reach out to the ends of
+// span and keep 2 px clear of the track.
+void drawResetMarks (juce::Graphics& g, juce::Rectangle<float> track, juce::Range<float> span, float centreY,
+                     juce::Colour colour)
+{
+    const auto leftWidth = juce::jmax (0.0f, track.getX() - 2.0f - span.getStart());
+    const auto rightWidth = juce::jmax (0.0f, span.getEnd() - track.getRight() - 2.0f);
+
+    g.setColour (colour);
+    g.fillRect (span.getStart(), centreY - 1.0f, leftWidth, 2.0f);
+    g.fillRect (span.getEnd() - rightWidth, centreY - 1.0f, rightWidth, 2.0f);
+}
+
+// A 2 px arc around a knob. Angles are clockwise from 12 o'clock and may come in either order; an
+// arc too short to see is skipped.
+void drawKnobArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                  juce::Colour colour)
+{
+    if (std::abs (toAngle - fromAngle) < 0.01f)
+        return;
+
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (2.0f));
+}
+} // namespace
 
 juce::Font DrumMachineLookAndFeel::standardFont()
 {
@@ -22,14 +131,8 @@
                                                    const juce::Colour& backgroundColour,
                                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // A disabled button is drawn at half alpha.
-    auto colour = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
-
-    // Pressed gets a stronger contrast shift than hover; pressed wins when both hold.
-    if (shouldDrawButtonAsDown)
-        colour = colour.contrasting (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.contrasting (0.05f);
+    const auto colour = stateFill (backgroundColour, button,
+                                   pointerStateFor (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 
     const auto bounds = button.getLocalBounds().toFloat();
     // The outline is inset half a pixel so the 1 px stroke lands on whole pixels. Widths are
@@ -72,7 +175,7 @@
     // Toggled buttons use the on colour; text is dimmed the same way as the background when
     // disabled.
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (dimmedIfDisabled (button.findColour (colourId), button));
 
     // The label "*" is drawn as a five-pointed star instead of text. Its outer radius is 27% of
     // the shorter side, e.g. 5.94 for a 22 × 26 button, and its inner radius is 45% of that.
@@ -109,12 +212,13 @@
     return juce::LookAndFeel_V4::getParentComponentForMenuOptions (options);
 }
 
-void DrumMachineLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                           juce::ComboBox& box)
-{
-    // The arrow and button-area arguments go unused: only a rounded background and an outline are
-    // drawn.
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void DrumMachineLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                           int, int, int, int, juce::ComboBox& box)
+{
+    // The button-area arguments go unused: only a rounded background and an outline are drawn. The
+    // box keeps its pressed look for as long as its menu is open.
+    const auto pointer = pointerStateFor (false, isButtonDown || box.isPopupActive());
+    g.setColour (stateFill (box.findColour (juce::ComboBox::backgroundColourId), box, pointer));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 3.0f, 1.0f);
@@ -177,22 +281,36 @@
     const auto thumbWidth = juce::jmin (juce::jmax (4.5f * trackWidth, 20.0f), (float) width - 2.0f);
     const auto thumbX = (float) x + ((float) width - thumbWidth) * 0.5f;
     // The thumb centre is held within the track's ends so the 14 px thumb never runs off the
-    // slider.
-    const auto centre = juce::jlimit ((float) y + 6.0f, (float) (y + height) - 6.0f, sliderPos);
-    const auto thumbTop = centre - 7.0f;
-
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    // slider. The reset marks follow the same limits, to stay level with the thumb.
+    const auto heldInTrack = [y, height] (float position)
+    {
+        return juce::jlimit ((float) y + 6.0f, (float) (y + height) - 6.0f, position);
+    };
+    const auto thumbTop = heldInTrack (sliderPos) - 7.0f;
+    const auto pointer = pointerStateOf (slider);
+
+    // While the fader is touched, marks beside the track show where a double-click returns it. They
+    // go under the thumb, which covers them when it sits at that value.
+    if (pointer != PointerState::idle)
+    {
+        if (const auto reset = resetValueOf (slider))
+            drawResetMarks (g, track, { thumbX, thumbX + thumbWidth },
+                            heldInTrack (slider.getPositionOfValue (*reset)), palette[5]);
+    }
+
+    // The thumb lies over the meter, so it stays opaque even when disabled.
+    g.setColour (opaqueStateFill (slider.findColour (juce::Slider::thumbColourId), slider, pointer, palette[1]));
     g.fillRoundedRectangle (thumbX, thumbTop, thumbWidth, 14.0f, 2.5f);
     g.setColour (palette[0]);
     g.drawRoundedRectangle (thumbX + 0.5f, thumbTop + 0.5f, thumbWidth - 1.0f, 13.0f, 2.5f, 1.0f);
-    g.setColour (palette[5]);
+    g.setColour (dimmedIfDisabled (palette[5], slider));
     // A 2 px grip line across the thumb's middle.
     g.fillRect (thumbX + 3.0f, thumbTop + 6.0f, thumbWidth - 6.0f, 2.0f);
 }
 
 void DrumMachineLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                               juce::Slider&)
+                                               juce::Slider& slider)
 {
     const auto& palette = *currentPalette;
     // A 4 px margin on every side; the knob is the largest circle that fits what remains.
@@ -202,21 +320,40 @@
     const auto cx = (float) x + 4.0f + usableWidth * 0.5f;
     const auto cy = (float) y + 4.0f + usableHeight * 0.5f;
 
-    g.setColour (palette[3]);
+    const auto pointer = pointerStateOf (slider);
+    g.setColour (stateFill (palette[3], slider, pointer));
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
     g.setColour (palette[4]);
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.5f);
 
+    const auto angleFor = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto valueAngle = angleFor (sliderPosProportional);
+
+    // While the knob is touched, a ring in the 4 px margin shows its whole range, with an accent arc
+    // from the double-click value to the current one. Without a double-click value the arc starts
+    // at the beginning of the range.
+    if (pointer != PointerState::idle)
+    {
+        const auto reset = resetValueOf (slider);
+        const auto origin = reset.has_value() ? (float) slider.valueToProportionOfLength (*reset) : 0.0f;
+        const juce::Point<float> centre (cx, cy);
+        const auto arcRadius = radius + 2.0f;
+        drawKnobArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, palette[4]);
+        drawKnobArc (g, centre, arcRadius, angleFor (origin), valueAngle, palette[5]);
+    }
+
     // JUCE measures rotary angles clockwise from 12 o'clock, while cos/sin here start at 3
     // o'clock. Subtracting half pi aligns them, so an angle of 0 puts the dot straight above the
     // centre.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle)
-                       - juce::MathConstants<float>::halfPi;
+    const auto angle = valueAngle - juce::MathConstants<float>::halfPi;
     // The dot's radius is 22% of the knob's, and its centre sits at 70% of the radius.
     const auto dotRadius = 0.22f * radius;
     const auto dotX = cx + 0.7f * radius * std::cos (angle);
     const auto dotY = cy + 0.7f * radius * std::sin (angle);
-    g.setColour (palette[5]);
+    g.setColour (dimmedIfDisabled (palette[5], slider));
     g.fillEllipse (dotX - dotRadius, dotY - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
 }
 
@@ -226,7 +363,8 @@
     return 0;
 }
 
-void DrumMachineLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool)
+void DrumMachineLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                            bool isMouseDown)
 {
     const auto& palette = *currentPalette;
     const auto bounds = button.getLocalBounds();
@@ -264,17 +402,17 @@
     {
         // In the dark theme, back tabs take the control colour slightly desaturated.
         fill = palette.dark != 0 ? palette[3].withMultipliedSaturation (0.9f) : palette[7];
-        if (isMouseOver)
-            fill = fill.contrasting (0.05f);
-    }
-
-    g.setColour (fill);
+        // The front tab does not react to the mouse: clicking it leads nowhere.
+        fill = withPointerState (fill, pointerStateFor (isMouseOver, isMouseDown));
+    }
+
+    g.setColour (dimmedIfDisabled (fill, button));
     g.fillPath (path);
     // The border colour differs by theme.
     g.setColour (palette.dark != 0 ? palette[4] : palette[2]);
     g.strokePath (path, juce::PathStrokeType (1.0f));
 
-    g.setColour (palette[6]);
+    g.setColour (dimmedIfDisabled (palette[6], button));
     g.setFont (getTabButtonFont (button, (float) height));
     g.drawText (button.getButtonText(), shape.toNearestInt(), juce::Justification::centred, false);
 }
